The hostile peer's bookkeeping can lag behind what a test already sees. After a registration succeeds, `listener()` may still return the previous connection. A stall armed right after `unstall()` can keep the old callback blocked. A client that reconnects while `open()` is still running may be answered before the service handle is stored. After `close()`, the cut connections stay counted, and the old listener and an uncollected held request survive into the next `open()`, where connection ids restart. Make these cases dependable, so that tests can crash and reopen the peer without flaking.

The peer has two kinds of users running at once: test threads that call its methods, and the service thread that runs `on_request` and `on_connection`. The recorded requests, the listener and the stall flags are guarded by `mu_`, but four spots still leave a window between what a test can observe and what the peer has written down. They share one cause, the handover of state between the two threads, so I treat them together.

The first window is in `answer_register`. Today it sends the response, then takes `mu_`, then stores `listener_`. The client can receive that response and return to the test before the store happens. Suppose the listener was connection 1, that connection was dropped, and the client registers again on connection 2. A test that calls `listener()` as soon as the registration succeeds can still read 1, and the indication it then sends goes to a connection that no longer exists. On a first registration it can read 0 in the same way.

Storing `listener_` before the send looks like the obvious cure, but it only turns the window around. A test that polls `listener()` for a re-registration could then see 2 and send an indication that overtakes the answer. Instead I take `mu_` before the send and keep it until `listener_` is set. A reader of `listener()` then waits for both steps: it gets 2 once the answer has been handed to the framework, and never before that.

Calling the framework with `mu_` held needs a justification. The service interface allows sends from any thread and from inside a callback, runs every callback on the service thread one at a time, and promises that a send never waits for a client. A send therefore has no reason to wait for a callback that is itself waiting for `mu_`. I limit this to the register and query-state answers, the only path where the order matters. The other senders copy the handle under the lock and call the framework after releasing it.

The second window is the stall. The parked callback waits for `stall_armed_` to become false, and `unstall()` clears that flag and notifies. If the test calls `stall_on_ack()` before the callback has run again, the callback wakes up, finds `stall_armed_` true and goes back to sleep. `stalled_` is also still true at that point, so `wait_stalled()` returns at once and reports the old stall as if it were the new one.

The way out is to let the callback wait on `stalled_` and to have `unstall()` clear both flags. With the sequence unstall, arm, wake, the flags today are armed true and stalled true, and the callback stays blocked. With the new code they are armed true and stalled false, so the old callback leaves and the armed flag remains for the next acknowledgement. Nothing can set `stalled_` again in between, because only the service thread does that, and it is still inside the old callback. A counter of stalls would work too, but it would need a new member, and the two existing flags are enough.

The third window is in `open`. The framework writes the handle straight into `service_`, but its service thread is already running before that call returns. A client that retries during recovery can connect at that moment, and the answer to its request would go through a `service_` that is still null. Even when the value happens to arrive in time, the write and the read are not synchronised.

I let `open` receive the handle in a local and store it under `mu_`, and I let `on_request` store the handle it is given, which it ignores today. Whichever comes first, both write the same pointer, and the answer that follows finds it. Holding `mu_` across the whole open call would also work if the framework never waits for its own thread there, but I prefer not to depend on that when the callback already carries the handle. When opening fails, `open` returns the framework's code and leaves `service_` as it was.

The fourth problem is reopening after `close`. The framework does not report the connections that its own close cuts, so `on_connection` never counts them down. With one client connected, `connections_` is 1 after the close. When the peer is opened again and the client comes back, the count goes to 2, and when the client leaves it returns to 1. `wait_for_no_connections()` then runs through all of `kPatience` and returns false although nobody is connected. With the count reset in `close`, the same sequence gives 0, 1 and 0, and the wait succeeds.

The ids have a related problem. Each instance numbers its connections from 1, so an old `listener_` of 1 can name a connection of the new instance that has registered nothing. The same holds for a held request that nobody collected. `close` therefore sets `listener_` back to 0, which no connection uses, and clears `held_ready_`. Callers notice both: `listener()` is 0 after a close, and `wait_held()` no longer hands out a request from the closed instance. I do not expect a test to rely on the old values, but uses of `listener()` after a close are worth checking.

The reset belongs in `close` and not in `open`. A test may arm a hold while the peer is closed so that it catches the first registration after the restart, and `close` leaves an armed hold alone. The recorded requests and acknowledgements stay as well, because a test may want to compare what happened before and after the restart.

The order inside `close` matters. It cannot hold `mu_` while the framework joins the service thread, because a callback that still has to finish needs that lock. It also cannot clear `service_` before the join, because that callback may still answer through it. So it copies the handle, closes the service, and only then locks and resets. It also notifies `cv_`, so that a thread already waiting for the connections to go is woken.

Since `service_` is now written from two threads, every read of it needs the lock too. A small template that copies a member under a given mutex covers the senders and `drop`, and it also fits the three accessors `listener()`, `requests()` and `acks()`, which do exactly that by hand. The parking goes into its own function beside it, because the rule about which flag the callback waits on is easy to break by accident.

A test should pin the restart first: connect a client, close the peer, expect `listener()` to be 0 and `wait_for_no_connections()` to be true, then open again, let the client register and leave, and expect the wait to succeed. For the stall, a test can call `unstall()` and `stall_on_ack()` back to back and check that the first acknowledgement is recorded and that `wait_stalled()` returns only for the second. The listener and `open` windows are too narrow to hit on demand, so a thread sanitizer run over registrations and reopenings is probably the better check for those.

@@ -8,9 +8,39 @@
 namespace hostile {
 
 // Builds frames byte by byte and runs a scripted service whose requests arrive in on_request, are
-// recorded, and are then held for the test, stalled, or answered by serve. Test threads and
-// service callbacks share the recorded state under mu_, and the waits re-check that state when cv_
-// is notified. A hold or a stall has to be armed before the request it is meant for arrives.
+// recorded, and are then held for the test, stalled, or answered by serve. A hold or a stall has
+// to be armed before the request it is meant for arrives.
+//
+// Test threads and service callbacks share all members under mu_, the service handle included, and
+// the waits re-check that state when cv_ is notified. The service thread runs from inside open's
+// call into the framework until close has joined it, so both make that call without holding mu_.
+//
+// A closed peer can be opened again, as a remote side that went down and came back. Connection ids
+// then start at 1 again, so close forgets the listener and a held request of the closed instance.
+// The recorded requests and acknowledgements, and a hold that has caught nothing yet, stay.
+namespace {
+
+// Copies a member out under its mutex. Senders fetch the service handle this way, so that they do
+// not hold the lock while the framework works.
+template <typename T>
+T read_locked(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lock(mu);
+  return member;
+}
+
+// Blocks the service thread until stalled is cleared, or for kPatience. It waits on stalled and
+// not on the armed flag: a test may arm the next stall before this thread has woken up, and must
+// not put it back to sleep by that. Only the service thread sets stalled, so once cleared it stays
+// cleared until this callback has returned.
+void park(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& stalled) {
+  stalled = true;
+  cv.notify_all();
+  cv.wait_for(lock, kPatience, [&] { return !stalled; });
+  stalled = false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> u16le(uint16_t v) {
   return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
 }
@@ -51,17 +81,39 @@
 Peer::~Peer() { close(); }
 
 int32_t Peer::open(uint32_t instance) {
-  return zarn_service_open(&servreg_notif_zarn_idl_service_object_v01, instance, on_request,
-                           on_connection, this, &service_);
+  // The service thread is running before zarn_service_open returns, and a client that keeps
+  // reconnecting may have a request in on_request by then. The handle goes to a local first and is
+  // stored under mu_, where on_request may already have put the same one.
+  zarn_service* opened = nullptr;
+  const int32_t status =
+      zarn_service_open(&servreg_notif_zarn_idl_service_object_v01, instance, on_request,
+                        on_connection, this, &opened);
+  if (status != ZARN_NO_ERR) return status;
+  std::lock_guard<std::mutex> lock(mu_);
+  service_ = opened;
+  return status;
 }
 
 void Peer::close() {
   // Releases a callback parked in on_request, which could otherwise stay there for up to
   // kPatience.
   unstall();
-  if (service_ != nullptr) zarn_service_close(service_);
+  // service_ stays set until the service thread is joined, since a callback that is still running
+  // may answer through it. That callback also takes mu_, so the lock cannot be held meanwhile.
+  zarn_service* const closing = read_locked(mu_, service_);
+  if (closing != nullptr) zarn_service_close(closing);
+  std::lock_guard<std::mutex> lock(mu_);
   // Makes a second close harmless: the destructor calls close again after a test already has.
   service_ = nullptr;
+  // The framework does not report the connections that its close cuts, so on_connection never
+  // counts them down.
+  connections_ = 0;
+  // The next instance numbers its connections from 1 again. If these two were kept, they could
+  // name a connection of that instance which never sent the request. No connection has id 0.
+  listener_ = 0;
+  held_ready_ = false;
+  // Wakes a wait_for_no_connections that is already in progress.
+  cv_.notify_all();
 }
 
 void Peer::hold(uint32_t msg_id) {
@@ -82,6 +134,8 @@
 
 void Peer::stall_on_ack() {
   std::lock_guard<std::mutex> lock(mu_);
+  // May directly follow unstall: the callback released there does not look at this flag again, so
+  // the new stall is left for the next acknowledgement.
   stall_armed_ = true;
 }
 
@@ -92,34 +146,40 @@
 
 void Peer::unstall() {
   std::lock_guard<std::mutex> lock(mu_);
+  stall_armed_ = false;
   // This flag is what the stalled callback waits on; notifying without clearing it would leave the
-  // callback asleep.
-  stall_armed_ = false;
+  // callback asleep. Cleared here and not only by the callback, it also keeps wait_stalled from
+  // taking the stall that ends now for the next one.
+  stalled_ = false;
   cv_.notify_all();
 }
 
 int32_t Peer::answer_common(const Request& r, uint32_t result) {
   servreg_notif_restart_pd_resp_v01 resp{};  // every common-only answer has this layout
   resp.resp.result = result;
-  return zarn_service_send_resp(service_, r.conn, r.txn, r.msg_id, &resp, sizeof(resp));
+  zarn_service* const service = read_locked(mu_, service_);
+  return zarn_service_send_resp(service, r.conn, r.txn, r.msg_id, &resp, sizeof(resp));
 }
 
 int32_t Peer::answer_register(const Request& r, uint32_t state) {
   servreg_notif_register_resp_v01 resp{};
   resp.curr_state_valid = 1;
   resp.curr_state = state;
+  // Held across the send, unlike in the other senders, so that the answer and listener_ change as
+  // one step for the test. A client that has its answer finds the new listener, and a test that
+  // polls listener() cannot send an indication ahead of the answer. The send waits neither for the
+  // client nor for a callback, so nothing that needs mu_ can hold it up.
+  std::lock_guard<std::mutex> lock(mu_);
   const int32_t rc = zarn_service_send_resp(service_, r.conn, r.txn, r.msg_id, &resp, sizeof(resp));
   // Query-state answers also pass through here, and a deregistration has the same message id with
   // enable 0; neither may move listener_.
-  if (r.msg_id == SERVREG_NOTIF_REGISTER_MSG_V01 && r.record[0] == 1) {
-    std::lock_guard<std::mutex> lock(mu_);
-    listener_ = r.conn;
-  }
+  if (r.msg_id == SERVREG_NOTIF_REGISTER_MSG_V01 && r.record[0] == 1) listener_ = r.conn;
   return rc;
 }
 
 int32_t Peer::raw(uint32_t conn, const std::vector<uint8_t>& frame_bytes) {
-  return zarn_service_send_raw(service_, conn, frame_bytes.data(),
+  zarn_service* const service = read_locked(mu_, service_);
+  return zarn_service_send_raw(service, conn, frame_bytes.data(),
                                static_cast<uint32_t>(frame_bytes.size()));
 }
 
@@ -130,26 +190,22 @@
   // overlong name has to send its own frame through raw.
   std::strncpy(ind.service_name, name.c_str(), SERVREG_NOTIF_NAME_LENGTH_V01);
   ind.transaction_id = txn;
-  return zarn_service_send_ind(service_, conn, SERVREG_NOTIF_STATE_CHANGE_IND_V01, &ind,
+  zarn_service* const service = read_locked(mu_, service_);
+  return zarn_service_send_ind(service, conn, SERVREG_NOTIF_STATE_CHANGE_IND_V01, &ind,
                                sizeof(ind));
 }
 
-int32_t Peer::drop(uint32_t conn) { return zarn_service_drop_connection(service_, conn); }
-
-uint32_t Peer::listener() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return listener_;
-}
-
-std::vector<Request> Peer::requests() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return requests_;
-}
-
-std::vector<Ack> Peer::acks() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return acks_;
-}
+int32_t Peer::drop(uint32_t conn) {
+  // The loss is reported through on_connection, which takes mu_, so the lock is not held here.
+  zarn_service* const service = read_locked(mu_, service_);
+  return zarn_service_drop_connection(service, conn);
+}
+
+uint32_t Peer::listener() const { return read_locked(mu_, listener_); }
+
+std::vector<Request> Peer::requests() const { return read_locked(mu_, requests_); }
+
+std::vector<Ack> Peer::acks() const { return read_locked(mu_, acks_); }
 
 void Peer::clear() {
   // Connection count, listener and any armed hold survive, since they describe the present rather
@@ -167,6 +223,7 @@
 
 bool Peer::wait_for_no_connections() const {
   std::unique_lock<std::mutex> lock(mu_);
+  // Also satisfied by close, which sets the count to 0 for the connections it cuts.
   return cv_.wait_for(lock, kPatience, [&] { return connections_ == 0; });
 }
 
@@ -177,7 +234,7 @@
   self->cv_.notify_all();
 }
 
-void Peer::on_request(zarn_service*, uint32_t conn_id, uint16_t txn_id, uint32_t msg_id,
+void Peer::on_request(zarn_service* service, uint32_t conn_id, uint16_t txn_id, uint32_t msg_id,
                       int32_t decode_status, const void* record, uint32_t record_len, void* data) {
   auto* self = static_cast<Peer*>(data);
   Request r;
@@ -191,6 +248,9 @@
     // The lock ends with this block because serve locks mu_ again, and a std::mutex locked twice
     // by one thread may deadlock.
     std::unique_lock<std::mutex> lock(self->mu_);
+    // The first request can arrive before open has stored the handle, and both serve and a test
+    // that collects a held request answer through service_.
+    self->service_ = service;
     // Recorded before any decision, so held and undecodable requests show up in requests() too.
     self->requests_.push_back(r);
     const bool registering = msg_id != SERVREG_NOTIF_REGISTER_MSG_V01 || r.record[0] == 1;
@@ -203,12 +263,9 @@
       return;
     }
     if (msg_id == SERVREG_NOTIF_STATE_ACK_MSG_V01 && self->stall_armed_) {
-      // Neither reads nor writes anything until the test lets it go on.
-      self->stalled_ = true;
-      self->cv_.notify_all();
-      // Waiting gives up mu_, so the test can go on using the peer while this callback blocks.
-      self->cv_.wait_for(lock, kPatience, [&] { return !self->stall_armed_; });
-      self->stalled_ = false;
+      // Neither reads nor writes anything until the test lets it go on. Waiting gives up mu_, so
+      // the test can go on using the peer while this callback blocks.
+      park(self->cv_, lock, self->stalled_);
     }
   }
   // An undecodable request gets no answer from here.
